ShowSequence is hard to read and risky to change. It is one long function in which taking over the user's screen, setting up the advert, the strobe, the message and the return of the screen all run together. What is taken at the start is handed back far below, with nothing to show that the two belong together. The strobe's count also hides inside an endless loop.

Please restructure it so that the order of the run can be read at a glance and each stage stands on its own. The show itself must stay exactly as it is: the same calls in the same order, the same final LoopCounter and the same exit.

ShowSequence does everything in one body. It turns off the break check, chooses the sound device, hides the cursor, records the cursor position, saves the screen, starts the music, fades out, puts up the advert look, strobes, scrolls the message, and then undoes most of that before it halts. Each call is sensible, but the function gives no hint of where one stage ends and the next begins.

The real cost is in the pairs. HideCursor, the two cursor reads, SaveScreen and PutAdvertLook each take something that has to be returned, and the matching TakeBackAdvertLook, RestoreScreen, MoveCursor and ShowCursor come only after the strobe and the message. Someone who adds another thing to take has to search the whole body for the place to give it back, and a wrong place would leave the user's DOS screen in a bad state.

I therefore want small functions in the unnamed namespace, one for each stage: TakeUserScreen, SetStage, RunStrobe, RunMessage, GiveBackUserScreen and PrintClosingLine. ShowSequence then becomes the list of stages, together with the single calls that do not belong to any of them. GiveBackUserScreen restores the look first, then the screen, then the cursor position, which is the reverse of how they were taken. Today's order is already the same, so naming it costs nothing.

A guard object that restores the screen in its destructor looks tempting, but it does not suit this function. ShowSequence ends in runtime::Halt, which is declared noreturn, so a local object in ShowSequence would never reach the end of its scope and its destructor would not run. An extra inner block would get around that, but the order of the closing calls would then depend on scope rules instead of being written out. Plain functions keep the order explicit.

The order of the closing calls also limits what I can group. RemoveModuleFile comes after the closing line, and ShowCursor comes after RemoveModuleFile. It would be neater to put ShowCursor into GiveBackUserScreen, or RemoveModuleFile next to StopMusic, but both would change the sequence of calls. Removing the file probably ends in a run-time error report if it fails, and today that report would come with the user's screen already restored. I leave both calls in ShowSequence, and the comment on GiveBackUserScreen says that the cursor stays hidden.

The two FadeOut calls stay in ShowSequence as well. The first marks the point where the user's screen has gone dark and SetStage may change the look. The second marks the point where the music may stop and the look may be taken back. If they were hidden inside the stages, the reader would lose the two transitions that explain why the stages come in this order. The same goes for PlayerInit, ExtractModule and StartMusic: they are three clear calls in a row, and a wrapper around them would add a name without adding meaning.

The strobe loop deserves a closer look because LoopCounter is a global declared in the header, which says that the message wipe reuses it afterwards. The present loop sets it to 1, runs StrobePass, breaks when the counter equals kStrobePasses, and increments it otherwise. The counter therefore finishes equal to kStrobePasses. The usual for loop from 1 up to and including kStrobePasses would finish one higher, and that value would be visible outside this function.

I set LoopCounter to 0 instead and loop while it is less than kStrobePasses, incrementing before each pass. Take a pass count of 3 as an example. Under the present lines the passes run with the counter at 1, 2 and 3, and the loop breaks with LoopCounter at 3. Under the new lines the counter goes from 0 to 1 before the first pass, the passes again run at 1, 2 and 3, and the condition fails with LoopCounter at 3. The number of passes, the value seen during each pass and the final value all match. A pass count of 0 would differ, because the present loop would run until the 16-bit counter wrapped round to 0, while the new one would run no pass at all. That only makes the new form safer should the constant ever change.

The stored cursor position has an awkwardness that gets in the way of the pairing. SequenceState keeps the column and row as uint16_t, yet console::CursorColumn and console::CursorRow return uint8_t and console::MoveCursor takes uint8_t. The values are widened when stored and cast back when used. With uint8_t fields the casts disappear and the restoring call fits on one line. A cursor at column 1, row 24 is stored as 1 and 24 in either case, and MoveCursor receives 1 and 24 in either case. No value can be lost, since none was ever wider than eight bits.

The message stays in the static state object and does not become a local of RunMessage. A ShortString occupies 256 bytes, and on a DOS stack I prefer not to add another one for the sake of tidiness. ResetShowSequence also keeps working unchanged, since it assigns a fresh SequenceState and that type still has the same three members with the same defaults.

Nothing changes for callers. The program's entry code calls ResetShowSequence and ShowSequence, the test harness calls ResetShowSequence, and both signatures stay as they are. All the new functions have internal linkage, so they add no names for other files to depend on. The file comment should say where the order of the run lives and which stage undoes which, because that is the rule I want the next person to follow.

A test should pin down that nothing observable has moved. The useful checks are that LoopCounter equals the pass count when the scrolling starts, that the cursor is back at its old position before the closing line is written, that the module file is removed before the cursor is shown again, and that the program ends with exit code 0. A recording of the console, BIOS and DOS calls over one complete run, together with LoopCounter at the start of the scrolling and the exit code, compared with the sequence the present code produces, would cover all four and would also catch a stage called in the wrong place.

@@ -2,6 +2,9 @@
 // player's timer interrupt between StartMusic and StopMusic and shares nothing with it;
 // the console's text attribute, taken at start-up from the cell under the DOS cursor,
 // gives the shade screen, the message row and the closing line their background.
+//
+// ShowSequence holds the order of the run; its stages stand above it. GiveBackUserScreen
+// undoes SetStage and TakeUserScreen, what was taken last given back first.
 
 #include "show/show_sequence.h"
 
@@ -31,8 +34,8 @@
 constexpr uint8_t kExitCode = 0;
 
 struct SequenceState {
-  uint16_t cursor_column = 0;
-  uint16_t cursor_row = 0;
+  uint8_t cursor_column = 0;
+  uint8_t cursor_row = 0;
   ShortString message;
 };
 SequenceState state;
@@ -58,50 +61,74 @@
   ShowScreenImage(ShadeScreen);
 }
 
+// Hides the cursor and keeps its position and the user's screen.
+void TakeUserScreen() {
+  HideCursor();
+  state.cursor_column = console::CursorColumn();
+  state.cursor_row = console::CursorRow();
+  SaveScreen();
+}
+
+// The advert's look and the shade screen, put up once the user's screen has faded out.
+void SetStage() {
+  PutAdvertLook();
+  DrawShadeScreen();
+  console::MoveCursor(kShadeCursorColumn, kShadeCursorRow);
+}
+
+// Ends on the advert, with LoopCounter at kStrobePasses and not one past it.
+void RunStrobe() {
+  LoopCounter = 0;
+  while (LoopCounter < kStrobePasses) {
+    ++LoopCounter;
+    StrobePass();
+  }
+
+  ShowScreenImage(AdvertScreen);
+  SetReferencePalette();
+}
+
+void RunMessage() {
+  state.message = Unscramble(kMessageFirstHalf);
+  state.message = state.message + Unscramble(kMessageSecondHalf);
+  console::SetTextColor(kMessageColour);
+  ScrollMessage(state.message);
+}
+
+// The user's look, screen and cursor position again; the cursor itself stays hidden until
+// the module file is gone.
+void GiveBackUserScreen() {
+  TakeBackAdvertLook();
+  RestoreScreen();
+  console::MoveCursor(state.cursor_column, state.cursor_row);
+}
+
+void PrintClosingLine() {
+  console::SetTextColor(kClosingColour);
+  console::Write(Unscramble(kClosingLine));
+  console::WriteLineEnd();
+  console::SetTextColor(kFinalColour);
+}
+
 }  // namespace
 
 void ShowSequence() {
   console::SetBreakCheck(false);
   SelectSoundDevice();
-  HideCursor();
-  state.cursor_column = console::CursorColumn();
-  state.cursor_row = console::CursorRow();
-  SaveScreen();
+  TakeUserScreen();
   PlayerInit();
   ExtractModule();
   StartMusic();
-  FadeOut(kFadeOutDelayMs);
-  PutAdvertLook();
-  DrawShadeScreen();
-  console::MoveCursor(kShadeCursorColumn, kShadeCursorRow);
-
-  LoopCounter = 1;
-  while (true) {
-    StrobePass();
-    if (LoopCounter == kStrobePasses) {
-      break;
-    }
-    ++LoopCounter;
-  }
-
-  ShowScreenImage(AdvertScreen);
-  SetReferencePalette();
-
-  state.message = Unscramble(kMessageFirstHalf);
-  state.message = state.message + Unscramble(kMessageSecondHalf);
-  console::SetTextColor(kMessageColour);
-  ScrollMessage(state.message);
 
   FadeOut(kFadeOutDelayMs);
+  SetStage();
+  RunStrobe();
+  RunMessage();
+  FadeOut(kFadeOutDelayMs);
+
   StopMusic();
-  TakeBackAdvertLook();
-  RestoreScreen();
-  console::MoveCursor(static_cast<uint8_t>(state.cursor_column),
-                      static_cast<uint8_t>(state.cursor_row));
-  console::SetTextColor(kClosingColour);
-  console::Write(Unscramble(kClosingLine));
-  console::WriteLineEnd();
-  console::SetTextColor(kFinalColour);
+  GiveBackUserScreen();
+  PrintClosingLine();
   RemoveModuleFile();
   ShowCursor();
   FadeIn(kFadeInDelayMs);
